Each on/off setting of the local policy is spelled out twice in XmlLocalQZPolMgr: once for generating the file from arguments, and once more for reading it back. A new or renamed setting must be entered in both places with exactly the same element name. If the names drift apart, a generated restriction is silently ignored on load.

Please make each on/off setting, including the update permissions, a single entry that serves both writing and reading. Accepted arguments, the generated file, the values read and the warning for misplaced update permissions must stay as they are.

The element names of the on/off settings live in two unconnected places. initializePolicyMap has a row for each argument abbreviation with the element name, the section and the accepted values. The reading side has switches() and permissions(), two maps from the same element names to lambdas that call a setter on LocalQZPolicyInfo. The comment at the top of the file admits the consequence: the names must agree between the map and the lookup tables. Nothing but care enforces that.

A mismatch is hard to notice. Suppose the row for "rwl" said "RestrictWebLaunchMode" while switches() still said "RestrictWebLaunch". The argument rwl=true would be accepted, because the check only looks at the row, and the file would be written with the wrong name. On load, switches().find would miss, no other branch would match, and the restriction would stay off. An administrator would believe the client is hardened when it is not.

The section is recorded twice as well. A row carries inUpdatePolicy, and membership in permissions() says the same thing again in another form. A setting that moved from switches() to permissions() without its flag changing would be written at top level and expected inside "UpdatePolicy". So the section has to come from the same entry as the name.

I want one row per setting that holds the abbreviation, the element name, the section, the accepted values and, for an on/off setting, the setter. The existing rows are the natural home, because they already hold everything except the setter and already cover all the settings. The lambdas in switches() and permissions() add nothing of their own: each one passes its bool straight to one member function.

For that reason the setter can be a plain pointer to a member function of type void (LocalQZPolicyInfo::*)(bool). Several setters share their name with a getter, for example UseFIPSMode and BypassDownloader. That is no obstacle, because the field's type selects the overload that takes a bool. I initialise the rows as an ordinary array of Setting, where this resolution is straightforward. std::function then has no remaining use here, so its include can go.

The alternative is to keep the tables and share name constants between them. That would prevent a misspelling, but a new setting would still need two entries, and one could still be forgotten. Deriving the rows from switches() and permissions() would also work, but those tables would then have to carry abbreviations and accepted values, and the settings that are not on/off would need a second list anyway.

The exclusions stay as a separate table. Their text is not a switch: "true" adds store bits, and any other text leaves the mask alone. Giving them a setter that takes a bool would suggest that "false" has an effect. Likewise "RestrictPreferenceCaching" and "RestrictTunnelProtocols" take more than two values, and the server list is a container. Their rows keep a null setSwitch through the default member initializer, so they need no change, and the comments say where such an element is read.

Reading looks up by element name, while m_policyMap is keyed by abbreviation, so I build the shared table as a map by element name. initializePolicyMap then walks it and fills m_policyMap with the same three values per setting as before. The visiting order changes from row order to element order, but the target is a keyed map, so its contents come out identical. Every row has its own element name today, so emplace drops none of them.

In applySetting, one lookup replaces the two. When the row has a setSwitch, the section is checked first: a row with inUpdatePolicy set, found while m_inUpdatePolicy is false, gives the existing warning and returns. Otherwise the setter receives text == "true". The check is deliberately one-sided. Today an ordinary switch is accepted at any level, including inside "UpdatePolicy", and I do not want to begin rejecting files that load now. Rows without a setter fall through to the branches that follow.

Take "BypassDownloader" with the text "true". Today switches() finds it and its lambda calls BypassDownloader(true). With the shared table the row for "bd" is found, inUpdatePolicy is false, and the same setter is called with true. With the text "TRUE" the comparison gives false both today and afterwards, so the switch goes off. The exact comparison is kept on purpose.

Now take "AllowScriptUpdatesFromAnyServer" with the text "false" at top level. Today switches() misses, the later branches do not match, permissions() finds it, and the warning is logged without any setter being called. Afterwards the row for "upscr" is found at once, its inUpdatePolicy is true, and the same warning and return follow. Inside "UpdatePolicy" both versions call SetScriptUpdateLock(false). Checking permissions earlier than before changes no outcome, because no on/off element name is also an exclusion or one of the special cases.

The lifetime pattern must hold too. The existing tables are function-local statics that are never deleted, so that they survive the destruction of other static objects at exit. settings() follows the same rule, and the comment that explains it moves to exclusions(), which becomes the first table. A constructor running during static initialisation is also safe, because the table is built on first use.

Nothing changes for callers. The preference manager loads the file through LoadLocalKeystrandPolicy, and generation takes the same abbreviations with the same accepted values in the same list order. LocalPolicySetting has no field for a setter and should not get one, since it is a public description of what can be written. The setter therefore stays in a type private to this file.

A test should generate a file with each on/off abbreviation set to the opposite of its default, load it, and check the matching getter, so that a row paired with the wrong setter is caught. That pairing is a mistake the single table still allows. Beyond that, a test should pin that a permission at top level leaves its value unchanged, that the same permission inside "UpdatePolicy" takes effect, and that an exclusion with the text "false" still clears nothing. The contents of GetPolicyTransTable are worth comparing as well, because they are now derived from the shared table.

@@ -3,15 +3,15 @@
  * reading, LoadLocalKeystrandPolicy hands this object to a parser; addElement and endElement track
  * the position, setElementValue gathers text, and applyPendingText passes the finished text to
  * applySetting, which picks the setter by element name. For writing, GenerateLocalPolicy checks
- * the arguments against m_policyMap and writeLocalPolicy emits them, so element names must agree
- * between that map and the lookup tables. One shared instance is counted under sm_instanceLock,
+ * the arguments against m_policyMap and writeLocalPolicy emits them. Both directions draw on the
+ * table in settings(), which names each on/off setting once; an element that is read in another
+ * way must have the same name there and where it is read. One shared instance is counted under
+ * sm_instanceLock,
  * which covers creating, acquiring and releasing it but not the parse state or m_info.
  */
 #include "Common/Xml/XmlLocalQZPolMgr.h"
 
 #include <strings.h>
-
-#include <functional>
 
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/StoragePath.h"
@@ -39,60 +39,22 @@
 const char kNamespace[] = "http://schemas.velmora.com/keystrand/localpolicy/v1";
 const char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
 
-typedef std::function<void(LocalQZPolicyInfo&, bool)> SwitchSetter;
-
-// Settings read as "true" or anything else, at any level.
-const std::map<std::string, SwitchSetter>& switches()
+// One setting of the policy file, for writing and for reading. setSwitch is the setter of a
+// setting that is simply on or off; it stays null for one that is read in another way.
+struct Setting {
+    const char* key;
+    const char* element;
+    bool inUpdatePolicy;
+    std::list<std::string> allowed;
+    void (LocalQZPolicyInfo::*setSwitch)(bool) = nullptr;
+};
+
+// Maps an element name to the certificate store bits it excludes. These have no setSwitch in
+// settings() because only "true" has an effect; any other text leaves the exclusions as they are.
+const std::map<std::string, unsigned int>& exclusions()
 {
     // Built once on first use and never deleted, so the table stays usable even while other static
     // objects are being destroyed at exit. The other tables below follow the same pattern.
-    static const auto* table = new std::map<std::string, SwitchSetter>{
-        {"FipsMode", [](LocalQZPolicyInfo& i, bool on) { i.UseFIPSMode(on); }},
-        {"BypassDownloader", [](LocalQZPolicyInfo& i, bool on) { i.BypassDownloader(on); }},
-        {"RestrictScriptWebDeploy", [](LocalQZPolicyInfo& i, bool on) { i.RestrictScriptWebDeploy(on); }},
-        {"RestrictHelpWebDeploy", [](LocalQZPolicyInfo& i, bool on) { i.RestrictHelpWebDeploy(on); }},
-        {"RestrictResourceWebDeploy", [](LocalQZPolicyInfo& i, bool on) { i.RestrictResourceWebDeploy(on); }},
-        {"RestrictLocalizationWebDeploy",
-         [](LocalQZPolicyInfo& i, bool on) { i.RestrictLocalizationWebDeploy(on); }},
-        {"RestrictWebLaunch", [](LocalQZPolicyInfo& i, bool on) { i.RestrictWebLaunchMode(on); }},
-        {"StrictCertificateTrust", [](LocalQZPolicyInfo& i, bool on) { i.StrictCertTrustMode(on); }},
-        {"EnableCRLCheck", [](LocalQZPolicyInfo& i, bool on) { i.EnableCRLCheck(on); }},
-        {"OCSPRevocation", [](LocalQZPolicyInfo& i, bool on) { i.EnableOCSPRevocation(on); }},
-        {"RestrictServerCertStore", [](LocalQZPolicyInfo& i, bool on) { i.SetRestrictServerCertStore(on); }},
-    };
-    return *table;
-}
-
-// Update permissions, read only inside "UpdatePolicy".
-const std::map<std::string, SwitchSetter>& permissions()
-{
-    static const auto* table = new std::map<std::string, SwitchSetter>{
-        {"AllowSoftwareUpdatesFromAnyServer",
-         [](LocalQZPolicyInfo& i, bool on) { i.SetSoftwareUpdateLock(on); }},
-        {"AllowComplianceModuleUpdatesFromAnyServer",
-         [](LocalQZPolicyInfo& i, bool on) { i.SetComplianceModuleSoftwareUpdateLock(on); }},
-        {"AllowVPNProfileUpdatesFromAnyServer",
-         [](LocalQZPolicyInfo& i, bool on) { i.SetVPNProfileUpdateLock(on); }},
-        {"AllowManagementVPNProfileUpdatesFromAnyServer",
-         [](LocalQZPolicyInfo& i, bool on) { i.SetMgmtVPNProfileUpdateLock(on); }},
-        {"AllowZPEProfileUpdatesFromAnyServer",
-         [](LocalQZPolicyInfo& i, bool on) { i.SetZPEProfileUpdateLock(on); }},
-        {"AllowServiceProfileUpdatesFromAnyServer",
-         [](LocalQZPolicyInfo& i, bool on) { i.SetServiceProfileUpdateLock(on); }},
-        {"AllowScriptUpdatesFromAnyServer", [](LocalQZPolicyInfo& i, bool on) { i.SetScriptUpdateLock(on); }},
-        {"AllowHelpUpdatesFromAnyServer", [](LocalQZPolicyInfo& i, bool on) { i.SetHelpUpdateLock(on); }},
-        {"AllowResourceUpdatesFromAnyServer",
-         [](LocalQZPolicyInfo& i, bool on) { i.SetResourceUpdateLock(on); }},
-        {"AllowLocalizationUpdatesFromAnyServer",
-         [](LocalQZPolicyInfo& i, bool on) { i.SetLocalizationUpdateLock(on); }},
-    };
-    return *table;
-}
-
-// Maps an element name to the certificate store bits it excludes. These are kept out of switches()
-// because only "true" has an effect; any other text leaves the exclusions as they are.
-const std::map<std::string, unsigned int>& exclusions()
-{
     static const auto* table = new std::map<std::string, unsigned int>{
         {"ExcludeFirefoxNSSCertStore", kExcludeFirefoxNSSCertStoreBits},
         {"ExcludePemFileCertStore", kExcludePemFileCertStoreBits},
@@ -188,55 +150,74 @@
 
 XmlLocalQZPolMgr::XmlLocalQZPolMgr() { initializePolicyMap(); }
 
-// Fills the map from argument abbreviation to element name, section and accepted values. A new
-// setting needs a row here to be written, and an entry in one of the tables above or a branch in
-// applySetting to be read back.
-void XmlLocalQZPolMgr::initializePolicyMap()
-{
+namespace {
+
+// Builds the table of all settings, keyed by element name. A new on/off setting needs only a row
+// here to be written and read back. Any other setting also needs an entry in exclusions() or a
+// branch in applySetting to be read.
+const std::map<std::string, Setting>* buildSettings()
+{
+    typedef LocalQZPolicyInfo Info;
     // Both lists accept the same two words; valueIsAllowed searches the whole list, so the order
     // does not affect what passes.
     const std::list<std::string> falseTrue = {"false", "true"};
     const std::list<std::string> trueFalse = {"true", "false"};
-    struct Row {
-        const char* key;
-        const char* element;
-        bool inUpdatePolicy;
-        std::list<std::string> allowed;
-    };
     // An empty list of values accepts any text. It is used for "rpc" and "upal", whose values are
     // lists that a fixed set of words could not describe. The flag decides whether the element is
     // written at top level or inside "UpdatePolicy".
-    const Row rows[] = {
-        {"fm", "FipsMode", false, falseTrue},
-        {"bd", "BypassDownloader", false, falseTrue},
-        {"rswd", "RestrictScriptWebDeploy", false, falseTrue},
-        {"rhwd", "RestrictHelpWebDeploy", false, falseTrue},
-        {"rrwd", "RestrictResourceWebDeploy", false, falseTrue},
-        {"rlwd", "RestrictLocalizationWebDeploy", false, falseTrue},
-        {"rwl", "RestrictWebLaunch", false, falseTrue},
-        {"sct", "StrictCertificateTrust", false, falseTrue},
-        {"ecc", "EnableCRLCheck", false, trueFalse},
-        {"orc", "OCSPRevocation", false, falseTrue},
+    const Setting rows[] = {
+        {"fm", "FipsMode", false, falseTrue, &Info::UseFIPSMode},
+        {"bd", "BypassDownloader", false, falseTrue, &Info::BypassDownloader},
+        {"rswd", "RestrictScriptWebDeploy", false, falseTrue, &Info::RestrictScriptWebDeploy},
+        {"rhwd", "RestrictHelpWebDeploy", false, falseTrue, &Info::RestrictHelpWebDeploy},
+        {"rrwd", "RestrictResourceWebDeploy", false, falseTrue, &Info::RestrictResourceWebDeploy},
+        {"rlwd", "RestrictLocalizationWebDeploy", false, falseTrue, &Info::RestrictLocalizationWebDeploy},
+        {"rwl", "RestrictWebLaunch", false, falseTrue, &Info::RestrictWebLaunchMode},
+        {"sct", "StrictCertificateTrust", false, falseTrue, &Info::StrictCertTrustMode},
+        {"ecc", "EnableCRLCheck", false, trueFalse, &Info::EnableCRLCheck},
+        {"orc", "OCSPRevocation", false, falseTrue, &Info::EnableOCSPRevocation},
         {"rpc", "RestrictPreferenceCaching", false, {}},
         {"rtp", "RestrictTunnelProtocols", false, {"false", "TLS", "IPSec"}},
         {"efn", "ExcludeFirefoxNSSCertStore", false, falseTrue},
         {"epf", "ExcludePemFileCertStore", false, falseTrue},
         {"emn", "ExcludeMacNativeCertStore", false, falseTrue},
         {"ewn", "ExcludeWinNativeCertStore", false, falseTrue},
-        {"rsc", "RestrictServerCertStore", false, falseTrue},
-        {"upsu", "AllowSoftwareUpdatesFromAnyServer", true, trueFalse},
-        {"upcu", "AllowComplianceModuleUpdatesFromAnyServer", true, trueFalse},
-        {"upvp", "AllowVPNProfileUpdatesFromAnyServer", true, trueFalse},
-        {"upmv", "AllowManagementVPNProfileUpdatesFromAnyServer", true, trueFalse},
-        {"upip", "AllowZPEProfileUpdatesFromAnyServer", true, trueFalse},
-        {"upsp", "AllowServiceProfileUpdatesFromAnyServer", true, trueFalse},
-        {"upscr", "AllowScriptUpdatesFromAnyServer", true, trueFalse},
-        {"uphlp", "AllowHelpUpdatesFromAnyServer", true, trueFalse},
-        {"upres", "AllowResourceUpdatesFromAnyServer", true, trueFalse},
-        {"uploc", "AllowLocalizationUpdatesFromAnyServer", true, trueFalse},
+        {"rsc", "RestrictServerCertStore", false, falseTrue, &Info::SetRestrictServerCertStore},
+        {"upsu", "AllowSoftwareUpdatesFromAnyServer", true, trueFalse, &Info::SetSoftwareUpdateLock},
+        {"upcu", "AllowComplianceModuleUpdatesFromAnyServer", true, trueFalse,
+         &Info::SetComplianceModuleSoftwareUpdateLock},
+        {"upvp", "AllowVPNProfileUpdatesFromAnyServer", true, trueFalse, &Info::SetVPNProfileUpdateLock},
+        {"upmv", "AllowManagementVPNProfileUpdatesFromAnyServer", true, trueFalse,
+         &Info::SetMgmtVPNProfileUpdateLock},
+        {"upip", "AllowZPEProfileUpdatesFromAnyServer", true, trueFalse, &Info::SetZPEProfileUpdateLock},
+        {"upsp", "AllowServiceProfileUpdatesFromAnyServer", true, trueFalse,
+         &Info::SetServiceProfileUpdateLock},
+        {"upscr", "AllowScriptUpdatesFromAnyServer", true, trueFalse, &Info::SetScriptUpdateLock},
+        {"uphlp", "AllowHelpUpdatesFromAnyServer", true, trueFalse, &Info::SetHelpUpdateLock},
+        {"upres", "AllowResourceUpdatesFromAnyServer", true, trueFalse, &Info::SetResourceUpdateLock},
+        {"uploc", "AllowLocalizationUpdatesFromAnyServer", true, trueFalse, &Info::SetLocalizationUpdateLock},
         {"upal", kAuthorizedServerList, true, {}},
     };
-    for (const Row& row : rows) {
+    auto* byElement = new std::map<std::string, Setting>;
+    for (const Setting& row : rows) {
+        byElement->emplace(row.element, row);
+    }
+    return byElement;
+}
+
+const std::map<std::string, Setting>& settings()
+{
+    static const auto* table = buildSettings();
+    return *table;
+}
+
+}  // namespace
+
+// Fills the map from argument abbreviation to element name, section and accepted values.
+void XmlLocalQZPolMgr::initializePolicyMap()
+{
+    for (const auto& entry : settings()) {
+        const Setting& row = entry.second;
         m_policyMap[row.key] = LocalPolicySetting{row.element, row.inUpdatePolicy, row.allowed};
     }
 }
@@ -346,11 +327,17 @@
 // the root's children pass through.
 void XmlLocalQZPolMgr::applySetting(const std::string& element, const std::string& text)
 {
-    auto aSwitch = switches().find(element);
-    if (aSwitch != switches().end()) {
+    auto setting = settings().find(element);
+    if (setting != settings().end() && setting->second.setSwitch != nullptr) {
+        // An update permission at top level is logged and dropped, so its place in the file
+        // matters as well as its name. The other switches are taken at any level.
+        if (setting->second.inUpdatePolicy && !m_inUpdatePolicy) {
+            APPLOG_DEBUG('W', "Local Policy XML structure is incorrect.");
+            return;
+        }
         // The comparison is exact: "true" turns the switch on, while "TRUE" or " true" turns it
         // off. GenerateLocalPolicy therefore writes the spelling from its table.
-        aSwitch->second(m_info, text == "true");
+        (m_info.*(setting->second.setSwitch))(text == "true");
         return;
     }
     auto exclusion = exclusions().find(element);
@@ -374,17 +361,6 @@
     }
     if (element == "RestrictPreferenceCaching") {
         applyCaching(text);
-        return;
-    }
-    auto permission = permissions().find(element);
-    if (permission != permissions().end()) {
-        // The same element name at top level is logged and dropped, so its place in the file
-        // matters as well as its name.
-        if (!m_inUpdatePolicy) {
-            APPLOG_DEBUG('W', "Local Policy XML structure is incorrect.");
-            return;
-        }
-        permission->second(m_info, text == "true");
         return;
     }
     // No check of the list is needed here: addElement leaves m_currentElement empty for a
